In a form screen read by `readForm`, the cursor moves one field at a time, so reaching the other end of a long form takes many Enter or Up presses, and each step applies a value and redraws the screen. Make Ctrl+Home go to the first field that can be typed now and Ctrl+End to the last one. The value just typed must be applied first, and a refused value must keep the cursor where it is. A jump must not open a line's details or end the form. A screen that lists either key among its own keys must still receive it.

`readForm` reads exactly one field per pass: it hands `READ` a list in which only field `i` is editable, then decides from the key that ended the read where `i` goes next. Only two movements exist. Up walks backwards and Enter walks forwards, both modulo the number of fields and both skipping fields whose `when` answers false. Any other key in the exit list is returned to the caller. With ten readable fields, going from index 1 to index 9 takes eight Enter presses, each running `apply` and `redraw`, and Enter also runs `onEnter` where a field has one.

Going backwards with Up wraps, so the last field is one press away from the first, but from the middle of the form there is no short way to either end. `READ` itself cannot offer one, because it sees every field except `i` as skipped. The movement has to be decided in `readForm`, which means the jump keys must be in the exit list passed to `READ`. The `READ` contract then assigns the field, ends the read and leaves the key in `vars().ULTTECLA`, which is already how Up works.

I choose Ctrl+Home and Ctrl+End because plain Home and End already move inside the field, and PgUp and PgDn are keys that form screens use to leave. The key header has `key::ctrl` as a constexpr function, so the two codes can be named constants: Ctrl+Home is 0x2110005 and Ctrl+End is 0x2110006. The list of editing keys documented for `READ` has Ctrl+Left and Ctrl+Right but neither of these, so no field editing is lost. Whether every terminal delivers the two combinations with the Ctrl bit still has to be checked.

The keys do not belong in `formScreenKeys`. That list holds the keys that leave a screen, and the variable gains screen consults it directly to recognise an exit, so adding movement keys there would make that screen treat them as exits. They belong next to `key::Up` in the local `exits` vector. Some screens also call `readForm` with an empty key list or only PgDn, and adding the keys locally gives those forms the jump as well.

A caller may list Ctrl+Home or Ctrl+End among its own `keys`. Such a key leaves the form today, and it must go on doing so. The test for a jump therefore has two parts: the key is one of the two constants, and it is absent from `keys`. I use the same test to fill `exits` and to decide whether to return, so the two decisions cannot disagree and no key is pushed twice. This needs `std::find`, hence the `<algorithm>` include.

The choice of the next field is now worth a function of its own, since four keys decide it. It tries up to n candidates: for Ctrl+Home they are 0, 1, 2 and so on, for Ctrl+End they are n - 1 downwards, and for Up and Enter they keep the present modulo formulas. The first readable candidate wins, and the current index is the answer when none is readable, which matches the present loop leaving `i` alone. The readability test becomes a small function over a `FormField`, because both this function and the remaining checks in `readForm` need it and a local lambda cannot serve both.

The form read with `wrap` false needs care. At present a separate scan looks for a readable field after `i`, and Enter ends the form when the scan reaches n. With the next index computed first, the same condition is that the index is not greater than `i`, because a forward walk only comes back to `i` or below after finding nothing above it. Take three readable fields with `i` equal to 2. The present scan starts at 3, which equals n, and returns Enter. The new walk gives (2 + 1) % 3, which is 0, and 0 <= 2 returns Enter too. With `wrap` true, both versions put the cursor on field 0.

For the jump itself, take six fields with `i` equal to 2 and the last one, index 5, switched off by its `when`. Today Ctrl+End is not an exit key, so unless the caller lists it, `readForm` never learns of it. With the change, the candidates are 5, which is refused, and then 4, which becomes the cursor's field. Ctrl+Home from there gives 0 if that field is readable. If the cursor is already on the target, the field is simply read again.

The order of the existing steps settles the remaining cases. `apply` runs before any movement, and a refusal continues the loop on the same field, so a wrong value cannot be jumped away from. `onEnter` is tied to Enter alone, so jumping off a line does not open its details. `redraw` runs before the target is chosen, so a `when` that depends on the value just applied is evaluated afterwards. When an `apply` sets `rebuild`, the read returns 0 before moving, exactly as it does for Enter, and the caller resumes from `*at`. The loop for a form with nothing to type keeps ignoring keys it was not given.

Tests should drive a headless screen through both jumps on a form whose first and last fields are skipped, and check which field receives the next typed text. They should also cover a refused value, a field with `onEnter`, a form with `wrap` false where Ctrl+End must not finish the read, and a caller that lists Ctrl+End and gets it back. Two further cases should pin what must not move: Enter on the last field with and without `wrap`, and Up from the first field.

@@ -1,6 +1,8 @@
 // What the form screens of a return share: recomputing the open return, reading their fields
 // one at a time and writing their values.
 #include "return_screens.h"
+
+#include <algorithm>
 
 #include "tx/entry/open_return.h"
 #include "tx/screen/colors.h"
@@ -30,16 +32,47 @@
   return keys;
 }
 
+namespace {
+
+// The keys that jump to the ends of a form.
+constexpr int kFirstField = key::ctrl(key::Home);
+constexpr int kLastField = key::ctrl(key::End);
+
+// Whether the field can be typed now.
+bool canRead(const FormField& f) { return !f.get.when || f.get.when(); }
+
+// The field key `k` leads to from field `i`, skipping those that cannot be typed now: the first
+// or the last one for the jump keys, the previous one for Up, the next one for Enter (these two
+// go round the ends). `i` itself when no field can be typed.
+size_t fieldAfter(const std::vector<FormField>& fields, size_t i, int k) {
+  const size_t n = fields.size();
+  for (size_t step = 1; step <= n; ++step) {
+    size_t j = (i + step) % n;
+    if (k == key::Up) j = (i + n - step) % n;
+    if (k == kFirstField) j = step - 1;
+    if (k == kLastField) j = n - step;
+    if (canRead(fields[j])) return j;
+  }
+  return i;
+}
+
+}  // namespace
+
 int readForm(std::vector<FormField>& fields, const std::vector<int>& keys, const std::function<void()>& redraw,
              bool& rebuild, size_t* at, size_t first, bool wrap) {
   // The screen's keys are its own: no hot key of the frame runs under it.
   screen::HotKeysOff own;
-  auto can = [&](size_t i) { return !fields[i].get.when || fields[i].get.when(); };
+  // A jump key moves inside the form, unless the screen lists it among its own keys.
+  auto jumps = [&](int k) {
+    return (k == kFirstField || k == kLastField) && std::find(keys.begin(), keys.end(), k) == keys.end();
+  };
   std::vector<int> exits = keys;
   exits.push_back(key::Up);
+  for (int k : {kFirstField, kLastField})
+    if (jumps(k)) exits.push_back(k);
   size_t i = first < fields.size() ? first : 0;
   size_t tried = 0;
-  while (tried < fields.size() && !can(i)) {
+  while (tried < fields.size() && !canRead(fields[i])) {
     i = (i + 1) % fields.size();
     ++tried;
   }
@@ -57,7 +90,7 @@
     // Every field is shown with its value now; only field i is read.
     std::vector<screen::Get> all;
     for (size_t j = 0; j < fields.size(); ++j) {
-      if (j != i && !can(j)) continue;
+      if (j != i && !canRead(fields[j])) continue;
       all.push_back(fields[j].get);
       all.back().when = j == i ? std::function<bool()>() : std::function<bool()>([] { return false; });
       all.back().valid = {};
@@ -71,20 +104,11 @@
     redraw();
     if (rebuild) return 0;
     if (!ok) continue;  // the cursor stays in the field
-    if (k != key::Enter && k != key::Up) return k;
-    const size_t n = fields.size();
-    if (!wrap && k == key::Enter) {
-      size_t j = i + 1;
-      while (j < n && !can(j)) ++j;
-      if (j == n) return key::Enter;
-    }
-    for (size_t step = 1; step <= n; ++step) {
-      size_t j = k == key::Up ? (i + n - step) % n : (i + step) % n;
-      if (can(j)) {
-        i = j;
-        break;
-      }
-    }
+    if (k != key::Enter && k != key::Up && !jumps(k)) return k;
+    const size_t next = fieldAfter(fields, i, k);
+    // Enter went round the end: no field after this one can be typed.
+    if (!wrap && k == key::Enter && next <= i) return key::Enter;
+    i = next;
   }
 }
 
